The scroll benchmark only measures a 24-bit image. Images with a palette are drawn through the same calls, but they store one byte per pixel and need a palette lookup when they are converted. A slowdown there would not show in the table, and a wrong colour would go unnoticed. Please have the benchmark also scroll over an 8-bit palette image of the same size, with the same pixel checks and its own two labelled rows. The 24-bit rows should come first and keep their labels. Drawing and pixel failures should say which depth they concern.

The benchmark builds a single image in `main`, with `depth` fixed at 24 and `pixels` sized as width times height times 3. Every figure it prints therefore describes RGB data. The image library also holds images of 1, 4 and 8 bits, whose pixels are palette indices, and a view window paints those through the same `ImgMakeBitmap` and `ImgDrawBitmap` calls. Nothing in this benchmark exercises them.

The gap matters most for the first frame, because its row measures the conversion of the whole image to 0x00RRGGBB. For 24-bit data that conversion rearranges three bytes. For palette data it reads one byte and looks the colour up, which is probably a separate loop in the library. If that loop became slow, neither of today's two rows would move.

Later frames should cost about the same at both depths. The handle table keeps an image's last conversion at the last draw size, so a repeated paint at that size has nothing left to convert. That is an expectation and not a reason to leave the row out. If the reuse failed for palette images alone, the per-frame row for 8 bits is exactly where it would show.

The depth cannot simply be switched to 8 in the present code, because the three-byte layout is assumed in two more places. The loop that fills `xrgb` reads from `stored->pixels.data() + i * 3`, and the pixel check adds `(x + vx) * 3` to the row pointer. With one byte per pixel the buffer has 24,000,000 bytes, while the fill loop would walk to about 72,000,000. The read would leave the buffer long before the loop ended.

Both places really want the colour of the pixel at a position, and `img::Image::at` already answers that with the palette looked up. I use it for the peer's source and for the expected value, and a small `Xrgb` helper packs the result. Calling it for 24 million pixels is slower than walking a pointer, but the fill loop runs before any clock starts, so only the setup takes longer.

An example shows what changes. Take frame 0, where the scroll position is 0,0, and the checked pixel at column 341 of row 0, since `kViewWidth / 3` is 341. In the 24-bit image that pixel occupies bytes 1023 to 1025, and the pattern `i * 7 + (i >> 12)` gives f9, 00 and 07 there. The expected value is `f90007` with the present lines, and it is still `f90007` when `at` supplies the colour.

In the 8-bit image the same pixel is byte 341, whose value is 2387 modulo 256, or 83. The palette I choose maps index 83 to red 83, green 172 and blue 159, so the check expects `53ac9f`. The present formula would have read bytes 1023 to 1025 of that buffer and expected `f90007`, a colour that has nothing to do with the pixel.

The palette deserves some care. A plain grey ramp would make every entry equal to its index in all three channels, so swapped channels would pass unnoticed. I use three different ramps: the index for red, 255 minus the index for green, and five times the index, wrapped to a byte, for blue. Index 0 then becomes `00ff00`, which cannot be mistaken for an index copied straight into the window.

I considered adding 1-bit and 4-bit images as well. The library stores those at one byte per pixel too, so they differ from 8 bits mainly in the length of the palette. Each extra image also means another 24-megapixel setup and another full set of frames. I let 8 bits stand for the smaller depths, and the comment above the table of subjects says so.

For the structure, I turn the body of `main` into `ScrollOver`, which takes a `Subject` and the frame count, and leave a short `main` that loops over `kSubjects`. A second copy of the timing loop would be the quick alternative, but two copies can drift apart, and then the two sets of figures would no longer be comparable. With one function, both depths go through the same timed calls and the same checks. The depth and the two row labels are the only things that vary in a subject.

The order of the subjects is deliberate. The 24-bit image runs first, so its figures are taken before the other image exists and stay comparable with those of earlier runs. Each subject stores its own image and gets its own handle. The cached conversion belongs to a handle and starts out empty, so the first 8-bit frame really does convert, and the label of its second row is honest.

The existing labels stay character for character, because a script that collects the table may well match on them. The new labels differ from the old ones in both rows, so no two lines of the table can be confused, and both fit the 58-character column that the format string reserves. Whether `bench/run` accepts four rows from one program still has to be checked. It already gets two, although the opening comment speaks of one row, and I correct that comment as well.

Failures need a little more information now. The "drawing failed" message and the pixel mismatch message both gain the depth in front, since a frame number alone no longer says which image was on screen. A failure still ends the program with status 1. One consequence is that a failure in the 8-bit part comes after the 24-bit rows have been printed, so a reader of the table has to look at the exit status as well as at the output.

The benchmark's own checks are the test worth having here. At each checked position the window and the peer's copy must both equal the colour from `at`, and for the 8-bit image that pins down both the palette lookup and the channel order. Running it with an argument of 1 gives 20 frames for each depth, which is enough to see four rows and a zero exit status. The two 24-bit labels in that output should match the present ones exactly.

@@ -2,7 +2,10 @@
 // 24-megapixel image, as a view window paints it: ImgMakeBitmap of the whole
 // image, ImgDrawBitmap into a window-sized memory DC whose viewport origin
 // is moved by the scroll position, DeleteObject. The peer copies just the
-// visible pixels with memcpy, row by row. Prints one row of bench/run's table.
+// visible pixels with memcpy, row by row. Measured over a 24-bit image and
+// then over an 8-bit one, whose conversion looks every pixel up in a palette.
+// Prints two rows of bench/run's table for each: the median frame and the
+// first one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,21 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kViewWidth = 1024, kViewHeight = 768;
 
+// The images scrolled over, with the labels of the two rows each one prints.
+// Depths 1 and 4 are held one byte a pixel with a palette just as 8 is, so
+// 8 stands for them.
+struct Subject {
+    int depth;
+    const char* frameRow;
+    const char* firstRow;
+};
+constexpr Subject kSubjects[] = {
+    {24, "scroll 1024x768 over 6000x4000, a frame (peer: memcpy)",
+     "  its first frame, converting the image (peer: memcpy all)"},
+    {8, "scroll 1024x768, 8-bit palette, a frame (peer: memcpy)",
+     "  its first frame, palette looked up (peer: memcpy all)"},
+};
+
 // The scroll position of a frame: down and right across the whole image,
 // as a drag of both thumbs would go.
 void Position(int frame, int frames, int* x, int* y) {
@@ -36,28 +54,42 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// A colour as the window holds it: 0x00RRGGBB.
+std::uint32_t Xrgb(img::Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int frames = 20 * runs;
+// An image of that depth, 8 or 24, filled with a pattern that changes from
+// each byte to the next.
+std::unique_ptr<img::Image> MakeImage(int depth) {
     auto image = std::make_unique<img::Image>();
     image->width = kWidth;
     image->height = kHeight;
-    image->depth = 24;
-    image->pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    image->depth = depth;
+    if (depth == 8) {
+        // A different ramp for each channel: an index drawn as a grey, or
+        // two channels swapped, then gives a wrong colour.
+        image->palette.resize(256);
+        for (std::size_t i = 0; i < image->palette.size(); ++i)
+            image->palette[i] = img::Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                         static_cast<std::uint8_t>(i * 5)};
+    }
+    image->pixels.resize(image->stride() * kHeight);
     for (std::size_t i = 0; i < image->pixels.size(); ++i)
         image->pixels[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
-    const IMGHANDLE handle = img::api::Store(std::move(image));
+    return image;
+}
+
+// Scrolls over one image and prints its two rows; the exit status, 0 when
+// every frame was drawn and showed the right pixels.
+int ScrollOver(const Subject& subject, int frames) {
+    const IMGHANDLE handle = img::api::Store(MakeImage(subject.depth));
     const img::Image* stored = img::api::Lookup(handle);
 
     // The peer's source: the image already as 0x00RRGGBB, and a window-sized
     // destination, both touched once so no page fault is timed.
     std::vector<std::uint32_t> xrgb(static_cast<std::size_t>(kWidth) * kHeight);
-    for (std::size_t i = 0; i < xrgb.size(); ++i) {
-        const std::uint8_t* p = stored->pixels.data() + i * 3;
-        xrgb[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+            xrgb[static_cast<std::size_t>(row) * kWidth + column] = Xrgb(stored->at(column, row));
     std::vector<std::uint32_t> window(static_cast<std::size_t>(kViewWidth) * kViewHeight, 0);
 
     // The client area: a window-sized 32-bit memory DC.
@@ -95,20 +127,19 @@
         DeleteObject(ToObject(bitmap));
         ours.push_back(Seconds(std::chrono::steady_clock::now() - start));
         if (!bitmap || drawn != 0) {
-            std::fprintf(stderr, "bench_scroll: drawing failed\n");
+            std::fprintf(stderr, "bench_scroll: %d-bit drawing failed\n", subject.depth);
             return 1;
         }
         // Every frame must show the image at its scroll position, or the
         // figure means nothing; the peer's copy must match it as well.
         for (int vy : {0, kViewHeight / 2, kViewHeight - 1})
             for (int vx : {0, kViewWidth / 3, kViewWidth - 1}) {
-                const std::uint8_t* p = stored->row(y + vy) + static_cast<std::size_t>(x + vx) * 3;
-                const std::uint32_t want = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+                const std::uint32_t want = Xrgb(stored->at(x + vx, y + vy));
                 const std::uint32_t got = clientPixels[static_cast<std::size_t>(vy) * kViewWidth + vx];
                 const std::uint32_t copied = window[static_cast<std::size_t>(vy) * kViewWidth + vx];
                 if (got != want || copied != want) {
-                    std::fprintf(stderr, "bench_scroll: frame %d pixel %d,%d is %06x (peer %06x), not %06x\n", frame,
-                                 vx, vy, got, copied, want);
+                    std::fprintf(stderr, "bench_scroll: %d-bit frame %d pixel %d,%d is %06x (peer %06x), not %06x\n",
+                                 subject.depth, frame, vx, vy, got, copied, want);
                     return 1;
                 }
             }
@@ -133,10 +164,18 @@
     char a[32], b[32];
     std::snprintf(a, sizeof a, "%.5f s", o);
     std::snprintf(b, sizeof b, "%.5f s", p);
-    std::printf("%-58s | %10s | %10s | %6.3f\n", "scroll 1024x768 over 6000x4000, a frame (peer: memcpy)", a, b, o / p);
+    std::printf("%-58s | %10s | %10s | %6.3f\n", subject.frameRow, a, b, o / p);
     std::snprintf(a, sizeof a, "%.4f s", first);
     std::snprintf(b, sizeof b, "%.4f s", firstPeer);
-    std::printf("%-58s | %10s | %10s | %6.3f\n", "  its first frame, converting the image (peer: memcpy all)", a, b,
-                first / firstPeer);
+    std::printf("%-58s | %10s | %10s | %6.3f\n", subject.firstRow, a, b, first / firstPeer);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    for (const Subject& subject : kSubjects)
+        if (const int status = ScrollOver(subject, 20 * runs)) return status;
+    return 0;
+}
